ShelfForStack sends the player to the nearest bought shelf with room for a kind in the stack, even when that shelf has one free place and another, practically as near, would take the whole stack. The autopilot then probably has to make a second stop for the rest. When several suitable shelves are within half a world unit of the nearest one's distance, choose the one that takes the most pieces of the stack, and the nearer one if they take equally many. A shelf farther away than that must still lose to the nearest, and ShelfWithRoom must keep returning strictly the nearest shelf.

ShelfForStack currently decides on distance alone. For each kind the stack holds it asks ShelfWithRoom for the nearest bought shelf of that kind with a free place, and then it keeps the nearest of those results. The only thing it knows about room is that Room is above 0, so one free place counts exactly as much as six.

That matters because a stack is several pieces and a shelf takes only as many as it has places for. MarketStep stores the result of ShelfForStack, asked from the player's position, as the shelf it works with. If that shelf fills after one piece, the player is left holding the others and probably has to go to another shelf. When the other shelf was just as close from the start, the first stop gained very little.

Take two bought shelves of kind 1 and a player carrying five pieces of that kind, so chocoNum holds five entries of 3. Shelf A stands 4.0 units away with one free place, and shelf B stands 4.25 units away with six. Today ShelfWithRoom compares 4.25 < 4.0, finds it false and returns A, and ShelfForStack passes A on. With the new rule the limit is 4.0 + 0.5 = 4.5, so both shelves qualify. A takes min(1, 5) = 1 piece and B takes min(6, 5) = 5, so B is returned.

The measure has to be the pieces a shelf will take, not its raw free places. A shelf with six places is no better than one with five for a stack of five, and for a mixed stack only the pieces of the shelf's own kind count. StackOf already counts the entries for one kind, so the smaller of Room and StackOf is the right number. With two pieces of kind 1 and three of kind 2, a roomy kind 2 shelf therefore beats an equally roomy kind 1 shelf if both are within the margin.

I can't get this by adjusting only the outer comparison. ShelfWithRoom returns a single shelf per kind, so in the example B is discarded before ShelfForStack ever sees it. Shelves of the same kind are the case I care about most, so ShelfForStack has to look at the shelves itself. Changing ShelfWithRoom instead would be wrong, because it takes no player and its job is simply the nearest shelf of a kind.

To keep the two functions agreeing on which shelves are eligible, I move the eligibility test into a helper, CanTake, and the distance to the stand point into another, StandDistance. CanTake holds the same four conditions as before: bought, of the right kind, with room, and with a PlayerPos. StandDistance dereferences PlayerPos, so it relies on CanTake having been asked first. ShelfWithRoom then uses both, and its strict d < nearest comparison stays, so its results do not change.

The choice itself needs two passes. Comparing each shelf with the best so far under a margin would make the answer depend on list order, since several shelves each slightly farther than the last could drift well away from the nearest one. I therefore collect the candidates and the smallest distance first, and only afterwards pick among those no farther than that distance plus the margin. A short vector of candidates is enough for this, and it lives only for the call.

For the margin I choose 0.5 world units. It should be small enough that the player does not pass a usable shelf for a distant one, and it is probably smaller than the gap between two shelves' stand points. That gap matters if the question is asked again during unloading: the shelf being filled loses a place with each piece, so a neighbour with equal room could overtake it if both were inside the margin. Whether MarketStep asks again at that moment still has to be checked, but a small margin keeps the risk low either way.

The bound matters as much as the preference. If B stood 5.0 units away instead of 4.25, it would be beyond 4.5 and A would still be returned, even though A takes only one piece. The new rule is a choice between nearly equal walks and does not try to plan the shortest total route. The margin is measured from the overall nearest distance across all kinds in the stack, so a kind whose shelves are all farther off gets no allowance of its own.

Ties need a definite order. If two shelves take equally many pieces, the nearer one wins, which is the present rule for most situations where both have plenty of room. If the distances are equal too, the first candidate stays, and because I still loop over kinds from 1 upwards and over shelves in list order, that is the lower kind and then the earlier shelf, as it is now. An empty stack or a missing market still gives null; since ShelfForStack no longer gets the market check through ShelfWithRoom, it needs that check itself.

Several comments describe the old arrangement and have to follow. The opening comment says ShelfForStack runs ShelfWithRoom for each kind, the one above ShelfWithRoom says ShelfForStack dereferences its result, and the one above ShelfForStack says distance alone decides. The declaration also speaks of the nearest shelf, which remains right up to the half-unit allowance, so its wording can stand for now.

A test should pin down the example above, the same layout with B at 5.0 units, and two shelves within the margin that both have room for the whole stack, where the nearer must win. A mixed stack should show that only the pieces of a shelf's own kind count. One more check should call ShelfWithRoom on the first layout and expect A, so that the strict nearest rule there is not loosened by accident.

@@ -1,9 +1,9 @@
 /*
  * Answers the steps' questions about shelves, stock and the player's stack straight from the live
  * game objects, keeping nothing between calls. The shelf queries share two helpers, one deciding
- * whether a shelf counts as bought and one giving its free places. ShelfForStack builds on
- * ShelfWithRoom, running it for each kind the stack holds and keeping the nearest result. Without
- * a market the answers are false, 0 or null.
+ * whether a shelf counts as bought and one giving its free places. ShelfWithRoom keeps to the
+ * nearest shelf, while ShelfForStack may pass it over for one hardly farther away that takes more
+ * of the stack. Without a market the answers are false, 0 or null.
  */
 #include "app/headless/autopilot/MarketReads.h"
 
@@ -15,6 +15,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app::market_reads {
 
@@ -48,6 +51,29 @@
 int Room(const game::DisplayGoodsRoot* root) {
     return static_cast<int>(root->chocolateSum.size()) - root->nowTureNum;
 }
+// A shelf without a PlayerPos is refused, since StandDistance dereferences it unchecked.
+bool CanTake(const game::DisplayGoodsControl* shelf, int kind) {
+    return Bought(shelf) && shelf->bh == kind && Room(shelf->displayGoodsRoot) > 0 &&
+           shelf->PlayerPos;
+}
+float StandDistance(const game::DisplayGoodsControl* shelf, const glm::vec3& from) {
+    return glm::length(shelf->PlayerPos->transform().position() - from);
+}
+
+// How much farther than the nearest shelf, in world units, a shelf may be and still be chosen for
+// taking more of the stack.
+constexpr float kStackDetour = 0.5f;
+
+// A shelf the stack could go to, with the number of the stack's pieces it has places for.
+struct Candidate {
+    game::DisplayGoodsControl* shelf;
+    float distance;
+    int pieces;
+};
+// More pieces first, then the shorter way.
+bool Better(const Candidate& a, const Candidate& b) {
+    return a.pieces != b.pieces ? a.pieces > b.pieces : a.distance < b.distance;
+}
 } // namespace
 
 // Sums over all bought shelves of the kind, so 0 can mean either that they are full or that none
@@ -62,19 +88,17 @@
     return room;
 }
 
-// A shelf without a PlayerPos is passed over, since the distance is measured to it and
-// ShelfForStack dereferences the result's without checking. On equal distances the earlier shelf
-// in the list wins.
+// Strictly the nearest, however little room it has. On equal distances the earlier shelf in the
+// list wins.
 game::DisplayGoodsControl* ShelfWithRoom(int kind, const glm::vec3& from) {
     if (!game::MarketMgr::Exists())
         return nullptr;
     game::DisplayGoodsControl* best = nullptr;
     float nearest = 1e9f;
     for (game::DisplayGoodsControl* shelf : game::MarketMgr::Instance().displayGoodsControls) {
-        if (!Bought(shelf) || shelf->bh != kind || Room(shelf->displayGoodsRoot) <= 0 ||
-            !shelf->PlayerPos)
+        if (!CanTake(shelf, kind))
             continue;
-        const float d = glm::length(shelf->PlayerPos->transform().position() - from);
+        const float d = StandDistance(shelf, from);
         if (d < nearest) {
             nearest = d;
             best = shelf;
@@ -83,25 +107,33 @@
     return best;
 }
 
-// Distance alone decides between kinds; the order of the loop matters only for a tie, which the
-// lower kind wins.
+// Among the shelves within kStackDetour of the nearest one's distance, the one that takes the most
+// of the stack. The order of the loops matters only for a full tie, which the lower kind and then
+// the earlier shelf wins.
 game::DisplayGoodsControl* ShelfForStack(const game::PlayerControl* player, const glm::vec3& from) {
-    game::DisplayGoodsControl* best = nullptr;
+    if (!game::MarketMgr::Exists() || player->nowChocolateNum() <= 0)
+        return nullptr;
+    std::vector<Candidate> candidates;
     float nearest = 1e9f;
     for (int kind = 1; kind <= game::MarketMgr::KindCount; ++kind) {
         // A chocolate's look code is 2k + 1 for kind k.
-        if (player->nowChocolateNum() <= 0 || !player->GetEndChocolatebh2D(2 * kind + 1))
+        if (!player->GetEndChocolatebh2D(2 * kind + 1))
             continue;
-        game::DisplayGoodsControl* shelf = ShelfWithRoom(kind, from);
-        if (!shelf)
-            continue;
-        const float d = glm::length(shelf->PlayerPos->transform().position() - from);
-        if (d < nearest) {
-            nearest = d;
-            best = shelf;
+        const int carried = StackOf(player, kind);
+        for (game::DisplayGoodsControl* shelf : game::MarketMgr::Instance().displayGoodsControls) {
+            if (!CanTake(shelf, kind))
+                continue;
+            const float d = StandDistance(shelf, from);
+            candidates.push_back({shelf, d, std::min(Room(shelf->displayGoodsRoot), carried)});
+            nearest = std::min(nearest, d);
         }
     }
-    return best;
+    // Only now is the nearest distance known, so the margin is the same for every candidate.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates)
+        if (c.distance <= nearest + kStackDetour && (!best || Better(c, *best)))
+            best = &c;
+    return best ? best->shelf : nullptr;
 }
 
 int CarriedKind(const game::PlayerControl* player) {
